The queue editing tests check a typed number only when a send follows at once. That the number is still unwritten before the send rests on the grid model's own word, and the refused-number case stops at the refusal. Please cover the rest of an edit's life: a number written without sending, a later one dropped before the send, a paste that also hits a read-only cell, an edit moving to another row, and a refused number going out once the table accepts it. A regression here could text the wrong parent or lose a correction.

The tests already follow the most direct path: a number is typed into the grid, the send button is clicked, and the relay receives it. In numberInEditingIsSentAsTyped the claim that the edit is not yet in smstmp is backed only by isEditing(). That is the model's statement about itself. If the model wrote the value early and still reported an open edit, the check would pass and the comment above it would be wrong.

The second weak spot is the end of numberThatCannotBeStoredSendsNothing. It confirms that the edit stays open and that the table keeps "0912", and then it stops. Keeping the edit open is useful to the user because the same number can go out later without being typed again, and nothing checks that outcome.

Between those two cases lie the ordinary ways an edit ends without a send. GridModel offers submitRow() to write the row in editing, revertRow() to drop its changes, and writeCells() for pasted blocks. It also promises that a change to another row submits the first one. Each of these decides which number a later send uses, so they belong with the queue editing tests rather than only with tests of the grid alone.

For the early-write question I read the table directly. After the Persian digits are typed, the new lines ask isPending() about that cell and compare the SmsRecivier column with "0912". With the present lines, a model that had stored the number but still reported isEditing() as true would get past this point. With the new lines, the column would no longer hold "0912" and the test would fail before the click. The comment then has to say that the table itself is consulted, so I reword it.

For the dropped edit I want a send at the end, because the number that reaches the relay is what matters. Dropping an edit over the fixture's "0912" would make a poor final step, since that short number is probably held back and no request would show which value was used. So the test first types "09123456789" and calls submitRow(), which stores it without posting anything. It then types "09120000000" over it and calls revertRow(). The cell must read "09123456789" again, and the single request must carry that number in toNum.

The paste case writes one block into two cells of row 0: fathername, which is read-only, and SmsRecivier, which is editable. The model's contract is that cells that are not editable are left as they are and that each row is stored once its cells are written. I therefore expect writeCells() to return true, no row to remain in editing, the father's name to equal what it was before, and the table to hold "09123456789". I read the father's name before the paste instead of repeating the fixture's text, so the test does not depend on how that text is built.

Moving to another row needs a second queued message, so that test inserts queueRow(2) and calls showQueue(), which is a public slot of the dialog. I do not want to assume which message is listed first. The test edits the number in shown row 0 and the student name in shown row 1, then checks whether each column contains the new value at all. Row 2's own number is "09120000002", so finding "09123456789" can only come from the edit.

After the name is typed, the number must already be in the table while the name must not be. editingRow() must equal sourceRow(1), because editingRow() counts rows of the data set and the test addresses shown rows. A final submitRow() must then bring the name into the table too. Checking both the absence and the later presence of the name separates a real submit of the first row from a model that simply writes everything at once.

For the refused number I continue the existing test instead of writing a separate one. The state it ends in, a pending "09123456789" over a stored "0912", is exactly the starting point I need, and a new test would have to repeat the trigger. Dropping no_numbers and clicking Addbtn again should give one request with toNum "09123456789", an empty smstmp and one message box. The earlier box has already been taken by takeRecordedTexts(), so the count of one refers to the second click alone.

Several of these checks address a cell by field name, and spelling out index() with columnOfField() each time makes the lines long. I add a small private cell() helper beside model(), with the shown row defaulting to 0. It asks model() on every call, so it follows the model the dialog holds at that moment, as the existing helper does. I leave the editability test's own lookups alone, since they serve a different check.

I considered driving the edits through key presses, such as Escape or Enter in an open editor. That would also test the view's focus handling, which can vary with the platform the tests run on. Calling the model's functions keeps these tests about the queue and its table, in the same way as the existing setData() calls. I also avoid asserting how Persian digits are stored after submitRow(), because the conversion might happen either on input or at the send; the write and drop cases therefore use ASCII digits.

The fixture's message boxes need care, because cleanup fails a test that leaves one behind. The tests that send take the run's report and check that there is exactly one. The paste and the move to another row should raise none, so they take nothing, and an unexpected box would fail them on its own. Only the tests change, so the dialog, the grid and the stored data behave as they do today.

@@ -1,5 +1,6 @@
 // Editing a queued message in the send dialog's grid: which cells can be
-// edited, and a number typed and not yet written going out as typed.
+// edited, a number typed and not yet written going out as typed, and what
+// becomes of an edit that is written, dropped, pasted or refused by the table.
 #include "QueueFixture.h"
 
 #include "send/TSmsSenderfrm.h"
@@ -28,6 +29,9 @@
 
     void numberAndVariablesAreEditable();
     void numberInEditingIsSentAsTyped();
+    void droppedNumberLeavesTheStoredOne();
+    void pasteSkipsReadOnlyCells();
+    void editingAnotherRowStoresTheFirst();
     void numberThatCannotBeStoredSendsNothing();
 
 private:
@@ -39,6 +43,13 @@
         // Finds the grid by its object name "dbtable" on every call, so a test always gets the
         // model the dialog currently holds.
         return testsupport::child<grid::DataGrid>(m_dialog, "dbtable")->model();
+    }
+
+    // The cell of `field` in a shown row, in the model the dialog currently holds.
+    QModelIndex cell(const char *field, int row = 0)
+    {
+        grid::GridModel *m = model();
+        return m->index(row, m->columnOfField(field));
     }
 
     std::unique_ptr<testsupport::SendDialog> m_send;
@@ -90,11 +101,12 @@
 {
     grid::GridModel *m = model();
     // The typed value uses Persian digits. The relay must get the ASCII form "09123456789", so the
-    // send converts the digits. isEditing() staying true shows the edit was never written to
-    // smstmp before the send.
-    QVERIFY(m->setData(m->index(0, m->columnOfField("SmsRecivier")), QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"),
-                       Qt::EditRole));
+    // send converts the digits. The edit is still pending before the send, and smstmp itself
+    // still holds the old number.
+    QVERIFY(m->setData(cell("SmsRecivier"), QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"), Qt::EditRole));
     QVERIFY(m->isEditing());
+    QVERIFY(m->isPending(cell("SmsRecivier")));
+    QCOMPARE(sendtest::column(db(), "SmsRecivier"), QVariantList{"0912"});
     testsupport::click(m_dialog, "Addbtn");
     QCOMPARE(m_relay->requests().size(), 1);
     const relaydev::Request r = m_relay->requests().first();
@@ -107,6 +119,61 @@
     QCOMPARE(shown[0].kind, MessageBox::Kind::Information);
 }
 
+void QueueEditingTest::droppedNumberLeavesTheStoredOne()
+{
+    grid::GridModel *m = model();
+    // A first number is written to the table; writing it sends nothing.
+    QVERIFY(m->setData(cell("SmsRecivier"), "09123456789", Qt::EditRole));
+    QVERIFY(m->submitRow());
+    QVERIFY(!m->isEditing());
+    QCOMPARE(sendtest::column(db(), "SmsRecivier"), QVariantList{"09123456789"});
+    QVERIFY(m_relay->requests().isEmpty());
+    // A second one is typed over it and dropped: the cell holds the first again.
+    QVERIFY(m->setData(cell("SmsRecivier"), "09120000000", Qt::EditRole));
+    m->revertRow();
+    QVERIFY(!m->isEditing());
+    QCOMPARE(cell("SmsRecivier").data(Qt::EditRole).toString(), QStringLiteral("09123456789"));
+    // The message goes to the stored number.
+    testsupport::click(m_dialog, "Addbtn");
+    QCOMPARE(m_relay->requests().size(), 1);
+    QVERIFY(m_relay->requests().first().fields.contains({"toNum", "09123456789"}));
+    QCOMPARE(MessageBox::takeRecorded().size(), 1);
+}
+
+void QueueEditingTest::pasteSkipsReadOnlyCells()
+{
+    grid::GridModel *m = model();
+    const QVariantList fathers = sendtest::column(db(), "fathername");
+    // The block covers a read-only cell and the number; only the number is written.
+    const QList<grid::CellText> block{
+        {0, cell("fathername").column(), QStringLiteral("رضا")},
+        {0, cell("SmsRecivier").column(), QStringLiteral("09123456789")},
+    };
+    QVERIFY(m->writeCells(block));
+    QVERIFY(!m->isEditing());
+    QCOMPARE(sendtest::column(db(), "fathername"), fathers);
+    QCOMPARE(sendtest::column(db(), "SmsRecivier"), QVariantList{"09123456789"});
+}
+
+void QueueEditingTest::editingAnotherRowStoresTheFirst()
+{
+    sendtest::insertRow(db(), sendtest::queueRow(2));
+    m_dialog->showQueue();
+    grid::GridModel *m = model();
+    QCOMPARE(m->rowCount(), 2);
+    const QVariant number = QStringLiteral("09123456789");
+    const QVariant name = QStringLiteral("زهرا");
+    // The checks hold whichever message is listed first.
+    QVERIFY(m->setData(cell("SmsRecivier"), number, Qt::EditRole));
+    QVERIFY(m->setData(cell("stuname", 1), name, Qt::EditRole));
+    // The number is written; the name waits in the row now in editing.
+    QCOMPARE(m->editingRow(), m->sourceRow(1));
+    QVERIFY(sendtest::column(db(), "SmsRecivier").contains(number));
+    QVERIFY(!sendtest::column(db(), "stuname").contains(name));
+    QVERIFY(m->submitRow());
+    QVERIFY(sendtest::column(db(), "stuname").contains(name));
+}
+
 void QueueEditingTest::numberThatCannotBeStoredSendsNothing()
 {
     // Any UPDATE of SmsRecivier now aborts with "numbers are locked". Storing the typed number
@@ -124,6 +191,13 @@
     // The edit stays pending in the grid, while the table keeps the old "0912".
     QVERIFY(m->isEditing());
     QCOMPARE(sendtest::column(db(), "SmsRecivier"), QVariantList{"0912"});
+    // Once the table takes numbers again, the next click sends the same edit, not typed anew.
+    store::exec(db(), "DROP TRIGGER no_numbers");
+    testsupport::click(m_dialog, "Addbtn");
+    QCOMPARE(m_relay->requests().size(), 1);
+    QVERIFY(m_relay->requests().first().fields.contains({"toNum", "09123456789"}));
+    QCOMPARE(testsupport::count(db(), "smstmp"), 0);
+    QCOMPARE(MessageBox::takeRecorded().size(), 1);
 }
 
 QTEST_MAIN(QueueEditingTest)
